When a picture has more colours than it may use, reduceColours builds its palette by median cut and leaves each entry at the mean of its box. Pixels are then mapped to the nearest entry, which is often another box's mean. Entries therefore sit away from the colours they really show, and some may show no pixel at all. Such palettes should fit the pixels that use them, and should never be worse in total distance than the median cut result. Pictures whose colours already fit must stay exact, and output must stay repeatable.

When a picture has too many colours, reduceColours takes its palette straight from medianCut, and medianCut returns box.mean() for every box. Each mean is right for the colours in its box. It would be right for the finished picture too, if every colour were then drawn with the mean of its own box.

That does not happen. The mapping step looks for the nearest palette colour and knows nothing about boxes. A colour at the edge of one box can lie closer to the mean of the neighbouring box, and it is then drawn with that one. The first mean is still pulled towards a colour it no longer represents, while the second ignores a colour it now has to represent.

A small case shows the cost. Take an opaque picture of eight grey pixels: two of grey 0, three of 100 and three of 110, reduced to two colours. A cut at half the pixels falls after grey 100, so the boxes are 0 with 100, and 110 alone. The present mean of the first box is (300 + 2) / 5, which is 60, and the second entry is 110.

Grey 100 is 40 away from 60 but only 10 away from 110, so it is drawn as 110. The entry at 60 is left with the two black pixels, which come out as a visible dark grey. The sum of squared grey differences is 2 * 3600 + 3 * 100, which is 7500, although the same two slots could do far better.

The remedy is to start from the median cut palette, group the counted colours by the entry that nearest picks, and move each entry to the mean of its group. In the example the entries become 0 and (630 + 3) / 6, which is 105. The sum of squared differences falls to 6 * 25, or 150. A second pass finds the same groups and the same means, so the process stops there.

I prefer this to changing how boxes are chosen or where they are cut. A cleverer split would still produce means of boxes, and the mapping would still ignore the boxes. Median cut remains useful as the starting point, because it spreads the entries over the colours of the picture. The refinement only has to repair the disagreement between the two steps.

The grouping has to use nearest and distance2 themselves, not a second notion of closeness. Otherwise the palette would be tuned for a mapping that never takes place. As long as distance2 is a weighted sum of squared channel differences, the mean of a group is also the colour with the smallest total distance to it, apart from rounding. Moving an entry to its mean is therefore the right step for the measure already in use.

An entry can also end up with no colours. Take six pixels of grey 10, one of 20, one of 100 and four of 110, reduced to three colours. The boxes should be 10 alone, 20 with 100, and 110 alone, which gives the means 10, 60 and 110. Grey 20 is nearer to 10, and grey 100 is nearer to 110, so nothing is drawn with 60. One of only three slots is wasted, and the squared differences add up to 200.

An empty group has no mean, and its weight of zero would divide by zero, so such an entry needs its own rule. I give it the colour that currently contributes the most error, counting its pixels, and take the next worst for a further empty entry. Here 20 and 100 tie, and the lower colour value wins, so the palette becomes 11, 20 and 108 with a sum of 86. The next pass moves 11 to 10, the sum drops to 80, and the result is 10, 20 and 108.

Means are rounded to whole channel values, so a move is not guaranteed to help at the very end. I therefore measure every palette before accepting it and keep the best one, beginning with the median cut palette. When a pass brings no gain, the loop ends. The returned palette can then never have a larger total distance than the one median cut supplies. I also cap the loop at eight measured palettes, because later passes tend to gain little while each one costs a full search.

That search compares each distinct colour with each palette entry, once per pass. It works on the counted colours and not on the pixels, so large flat areas cost nothing extra. The worst case is a picture in which almost every pixel has its own colour and the limit is 256, a limit that the button, dice and about pictures do use. With the cap, that should remain acceptable for pictures drawn at this scale, though the time is worth checking on the largest one.

Both Box and the new grouping need a weighted, rounded mean. I move the totals and the rounding out of Box::mean into a small accumulator, and Box::mean fills one from its entries. The arithmetic stays as it is, adding half the weight before dividing, so the median cut palette itself does not change. reduceColours has to keep its counted colours after the cut, so it passes medianCut a copy instead of moving them away.

Repeatability matters because the same picture should give the same palette on every run. The counted colours arrive in a fixed order, the sums are integers, and the search for the worst colours breaks ties by the colour value, so nothing depends on the sort's treatment of equal keys. The refined palette has as many entries as the one it starts from, and the transparent entry is still put in front afterwards. The limit on colours therefore holds as before, which the picture test checks through distinctColours.

Only the branch that calls medianCut changes, so a picture whose colours fit keeps them exactly. Tests should pin the two grey examples: a limit of two giving 0 and 105, and a limit of three giving 10, 20 and 108. A third should add a fully transparent pixel to the first example with a limit of three, and expect the transparent entry followed by the same two greys. One more should check that a picture within its limit comes back with its own colours.

@@ -2,9 +2,9 @@
  * Turns full-colour pictures into indexed ones and counts the colours of a picture. Pixels are
  * first flattened to opaque colours or to one transparent value, then matched to a palette by
  * weighted distance, or by brightness for greys. The palette is given, evenly spaced, or built by
- * counting flattened colours and, when they are too many, splitting them by median cut. Counting
- * and mapping flatten alike, so a picture whose colours all fit keeps them exactly. No state
- * outlives a call.
+ * counting flattened colours and, when they are too many, splitting them by median cut and then
+ * moving each palette colour to the mean of the colours mapped to it. Counting and mapping flatten
+ * alike, so a picture whose colours all fit keeps them exactly. No state outlives a call.
  */
 #include "palette.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr QRgb kTransparent = qRgba(0, 0, 0, 0);
+
+// Palettes measured while refining one, the median cut palette included. Each costs a search of
+// the palette for every distinct colour, and later ones tend to gain little.
+constexpr int kRefineRounds = 8;
 
 // Opaque colour of a pixel: half-transparent or more gives the transparent entry, less is
 // blended over the backdrop so anti-aliased edges keep their shading.
@@ -80,6 +84,31 @@
 {
     QRgb colour;
     int count;
+};
+
+// Channel totals of a group of colours, each colour taken once per pixel.
+struct ColourSum
+{
+    long long r = 0;
+    long long g = 0;
+    long long b = 0;
+    long long weight = 0;
+
+    void add(const Entry &e)
+    {
+        r += static_cast<long long>(qRed(e.colour)) * e.count;
+        g += static_cast<long long>(qGreen(e.colour)) * e.count;
+        b += static_cast<long long>(qBlue(e.colour)) * e.count;
+        weight += e.count;
+    }
+    // The average colour weighted by pixels, rounded by adding half the weight: three pixels of
+    // red 10 and one of 21 give (51 + 2) / 4 = 13. The weight must not be zero.
+    QRgb mean() const
+    {
+        const long long half = weight / 2;
+        return qRgb(static_cast<int>((r + half) / weight), static_cast<int>((g + half) / weight),
+                    static_cast<int>((b + half) / weight));
+    }
 };
 
 struct Box
@@ -116,21 +145,14 @@
         }
         return w;
     }
-    // The average colour weighted by pixels, rounded by adding half the weight: three pixels of
-    // red 10 and one of 21 give (51 + 2) / 4 = 13. The weight must not be zero.
+    // The box must not be empty.
     QRgb mean() const
     {
-        long long r = 0;
-        long long g = 0;
-        long long b = 0;
-        const long long w = weight();
+        ColourSum sum;
         for (const Entry &e : entries) {
-            r += static_cast<long long>(qRed(e.colour)) * e.count;
-            g += static_cast<long long>(qGreen(e.colour)) * e.count;
-            b += static_cast<long long>(qBlue(e.colour)) * e.count;
-        }
-        return qRgb(static_cast<int>((r + w / 2) / w), static_cast<int>((g + w / 2) / w),
-                    static_cast<int>((b + w / 2) / w));
+            sum.add(e);
+        }
+        return sum.mean();
     }
 };
 
@@ -199,6 +221,51 @@
     return palette;
 }
 
+// Moves each palette colour to the mean of the colours nearest to it, which need not be those of
+// its box, and repeats, as a move can change what is nearest. Greys 0, 100 and 110 over 2, 3 and
+// 3 pixels are cut into 60 and 110, and end as 0 and 105. Needs at least as many colours as the
+// palette has entries.
+QList<QRgb> refined(const std::vector<Entry> &colours, QList<QRgb> palette)
+{
+    struct Miss
+    {
+        QRgb colour;
+        long long error;
+    };
+    QList<QRgb> best = palette;
+    long long bestError = std::numeric_limits<long long>::max();
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<ColourSum> sums(static_cast<std::size_t>(palette.size()));
+        std::vector<Miss> misses;
+        misses.reserve(colours.size());
+        long long error = 0;
+        for (const Entry &e : colours) {
+            const int i = nearest(e.colour, palette);
+            const long long distance = distance2(e.colour, palette[i]);
+            sums[static_cast<std::size_t>(i)].add(e);
+            misses.push_back({e.colour, distance * e.count});
+            error += distance * e.count;
+        }
+        // Means are rounded, so a move can also lose a little; the best palette is kept.
+        if (error >= bestError) {
+            break;
+        }
+        bestError = error;
+        best = palette;
+        // Worst colours first, ties settled by the colour to keep the palette repeatable.
+        std::sort(misses.begin(), misses.end(), [](const Miss &a, const Miss &b) {
+            return a.error != b.error ? a.error > b.error : a.colour < b.colour;
+        });
+        auto worst = misses.cbegin();
+        for (int i = 0; i < palette.size(); ++i) {
+            // An entry that is nearest to no colour takes over the worst matched one.
+            const ColourSum &sum = sums[static_cast<std::size_t>(i)];
+            palette[i] = sum.weight > 0 ? sum.mean() : (worst++)->colour;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QImage toPalette(const QImage &image, const QList<QRgb> &palette, QRgb backdrop)
@@ -257,7 +324,7 @@
             palette.push_back(e.colour);
         }
     } else {
-        palette = medianCut(std::move(colours), opaqueSlots);
+        palette = refined(colours, medianCut(colours, opaqueSlots));
     }
     if (anyTransparent) {
         palette.push_front(kTransparent);
